Only one visual-style fake can safely be live at a time. If a second one is created while the first is alive, the first answers with the second's names, themed flag and colour limit, even after the second is gone. If the older one goes first, the newer one stops working, and destroying it leaves the fakes installed for good. Let several fakes be live together, with the newest in force, the previous one back once it goes, and the real theme back after the last, in whatever order they go. Destroying an older fake should not trigger a theme re-read.

CLunaFake swaps theme entry points on g_PaintManagerHolder.g_ThemeApi for fakes and keeps the previous pointers in m_saved. The answers those fakes give sit elsewhere, in five file-scope variables: g_file, g_color, g_bThemed, g_nColorsReadable and g_nColorsRead. So the entry points are saved per object, while the answers exist only once. The file's opening comment admits this, saying that a second live fake overwrites the first one's answers.

The first consequence shows when fakes nest. Say an outer fake is built with the colour name NormalColor and an inner one with Metallic. The inner constructor saves the binding, which already holds the fake functions, and then assigns Metallic to g_color. When the inner fake goes, its destructor copies the fake functions back and calls HandleThemeChanged, but nothing restores g_color. The re-read therefore gets Metallic while the only live fake was built for NormalColor. The same happens to the colour limit: an outer fake built with 3 readable colours and an inner one with 7 leave the outer one allowing 7.

The second consequence is worse and shows when the older fake goes first. That is easy to cause, because the tests hold fakes in std::unique_ptr, and calling reset with a newly made fake constructs the new object before destroying the old one. Call the old fake A and the new one B. A saved the real entry points and B saved the fakes. A's destructor puts the real entry points into the binding and re-reads, so B is live but has no effect. B's destructor then copies the fakes back into the binding, and no object is left to remove them. Code that runs later in the same process would see a faked style with no fake alive.

Both faults have one cause: neither the answers nor the restoring takes account of which fakes are live. I keep a file-scope list, g_styles, ordered from oldest to newest, with one FakeStyle entry per live CLunaFake. Each entry holds the owner, the two names, the themed flag, the readable limit and the running read count. The fake functions answer from the last entry through CurrentStyle, so the newest live fake is in force and an older one gets its own answers back when the newer one leaves.

The obvious alternative is to save the previous answers next to m_saved in each object and put them back in the destructor. That would need new members in the class, whose declaration lives in the header and should stay as it is. It also fixes only strict nesting: with reset, the older object would still restore its saved state over a newer fake that is alive. Asserting that only one fake exists would be shorter, but it would turn a natural use of reset into a failure without offering tests anything better. A list keyed by owner handles both orders with little code.

The destructor first finds its own entry and looks at the one after it. If there is none, this fake is the newest, so its saved entry points go back into the live binding as they do today. If there is a newer fake, that fake's m_saved holds pointers that this object installed, and those are no longer the right thing to return to. So this object's m_saved is copied into the newer fake's m_saved and the binding is left alone. The member is private, but the destructor belongs to the same class, so it may reach m_saved through the owner pointer.

With A and B again, A's destructor now hands the real entry points to B. The binding still holds the fakes and g_styles still ends with B's entry, so B keeps answering Metallic. When B goes, it copies the real entry points into the binding and the list is empty. In the nested case, the inner fake puts the fake functions back, its entry disappears, and the re-read asks the outer entry, which answers NormalColor with its own limit of 3.

The module handle travels with the pointers, because CopyEntryPoints copies m_hModule too. That matters because the constructor puts the process's own module handle into the binding when there is none, and B would otherwise save that handle as if it were the starting one. After the handover B holds the handle that A found. A's own m_saved.m_hModule is still set to nullptr afterwards in both branches, so its saved copy still does not free a module it never loaded.

Order matters in two places. The constructor adds its entry before installing the functions, and the destructor erases its entry only after the binding or the newer fake has received the saved pointers. The fakes are thus never installed while g_styles is empty, which CurrentStyle relies on when it calls back(). The re-read comes last, so a detection started by the inner fake's end already sees the outer entry. Destroying an older fake skips the re-read, since the style in force has not changed.

For a single fake the sequence stays as it is: save, record the answers, install, re-read, then restore, clear the handle and re-read. The existing tests probably hold one fake per scheme at a time, so they should get the same results. One limit remains: if HandleThemeChanged throws inside the constructor, the destructor does not run, so the fakes stay installed as they do now, and the entry stays in the list as well. I accept that, because a manager that cannot re-read its theme probably makes the rest of the test run meaningless anyway.

Tests should pin down both orders through m_eLunaColorScheme on the holder. The nested one builds a blue fake, then a silver one, drops the silver one and expects blue. The other resets a pointer from blue to silver, expects silver, then clears it and expects the scheme and the entry point pointers from before either fake. A third case with different readable limits would check that the count and the limit belong to each fake. Only the newest entry's count is reset when the theme is opened, and that is enough, because only that entry is ever read.

@@ -3,22 +3,38 @@
  * held by the paint manager holder for fakes whose answers come from file-scope state. The
  * constructor saves the current entry points, stores the style names, the themed flag and the
  * number of readable colours, installs the fakes and has the installed manager re-read the theme.
- * The destructor copies the saved entry points back and re-reads again. All instances share the
- * same file-scope state, so a second live fake overwrites the first one's answers.
+ * Several fakes may be live together. Each has its own entry in a file-scope list, and the newest
+ * one is in force. When it goes, its destructor copies the saved entry points back and re-reads
+ * again, which brings back the fake before it or, after the last one, the real theme. An older
+ * fake that goes first hands its saved entry points to the next newer one instead and leaves the
+ * binding alone.
  */
 #include "LunaFake.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
-std::u16string g_file;
-std::u16string g_color;
-bool g_bThemed = false;
-int g_nColorsReadable = 0;
-int g_nColorsRead = 0;
+// The answers of one live fake.
+struct FakeStyle
+{
+    CLunaFake* pOwner;
+    std::u16string strFile;
+    std::u16string strColor;
+    bool bThemed;
+    int nColorsReadable;
+    int nColorsRead;
+};
+
+// The live fakes, oldest first. The fake entry points are installed only while there is one.
+std::vector<FakeStyle> g_styles;
 const HTHEME FAKE_THEME = reinterpret_cast<HTHEME>(0x7777);
 
-BOOL WINAPI FakeIsAppThemed() { return g_bThemed; }
+// The newest live fake is the one in force.
+FakeStyle& CurrentStyle() { return g_styles.back(); }
+
+BOOL WINAPI FakeIsAppThemed() { return CurrentStyle().bThemed; }
 
 HRESULT WINAPI FakeGetCurrentThemeName(LPWSTR pszFile, int nFile, LPWSTR pszColor, int nColor, LPWSTR, int)
 {
@@ -29,8 +45,9 @@
         std::memcpy(out, s.data(), len * sizeof(char16_t));
         out[len] = 0;
     };
-    copy(pszFile, nFile, g_file);
-    copy(pszColor, nColor, g_color);
+    const FakeStyle& style = CurrentStyle();
+    copy(pszFile, nFile, style.strFile);
+    copy(pszColor, nColor, style.strColor);
     return S_OK;
 }
 
@@ -39,7 +56,7 @@
 {
     // Resetting the count here means the limit applies to each detection, not to the fake's whole
     // lifetime.
-    g_nColorsRead = 0;
+    CurrentStyle().nColorsRead = 0;
     return FAKE_THEME;
 }
 HRESULT WINAPI FakeCloseThemeData(HTHEME) { return S_OK; }
@@ -47,11 +64,12 @@
 // Colours derived from the property id, so that tests can tell them apart.
 HRESULT WINAPI FakeGetThemeColor(HTHEME, int, int, int nProp, COLORREF* pColor)
 {
-    // After g_nColorsReadable successful reads, every further read fails with E_FAIL. This lets a
+    // After nColorsReadable successful reads, every further read fails with E_FAIL. This lets a
     // test fake a style whose colours are only partly readable.
-    if (g_nColorsRead >= g_nColorsReadable)
+    FakeStyle& style = CurrentStyle();
+    if (style.nColorsRead >= style.nColorsReadable)
         return E_FAIL;
-    ++g_nColorsRead;
+    ++style.nColorsRead;
     *pColor = RGB(nProp % 256, (nProp / 7) % 256, (nProp / 13) % 256);
     return S_OK;
 }
@@ -72,13 +90,10 @@
 {
     CExtThemeApi& api = g_PaintManagerHolder.g_ThemeApi;
     CopyEntryPoints(m_saved, api);
-    g_file = fileName;
-    g_color = colorName;
-    g_bThemed = bThemed;
-    g_nColorsReadable = nColorsReadable;
-    g_nColorsRead = 0;
-    // Only the live binding gets the process's own module handle. m_saved keeps the original one,
-    // which the destructor restores.
+    // The entry must exist before the fakes are installed, because they answer from it.
+    g_styles.push_back({this, fileName, colorName, bThemed, nColorsReadable, 0});
+    // Only the live binding gets the process's own module handle. m_saved keeps the one found
+    // there, which the destructor restores or hands on.
     if (api.m_hModule == nullptr)
         api.m_hModule = ::GetModuleHandleA(nullptr);
     api.m_pfnIsAppThemed = FakeIsAppThemed;
@@ -92,12 +107,22 @@
 
 CLunaFake::~CLunaFake()
 {
-    // The real entry points and the original module go back to the binding before the theme is
-    // re-read.
-    CopyEntryPoints(g_PaintManagerHolder.g_ThemeApi, m_saved);
+    const auto it = std::find_if(g_styles.begin(), g_styles.end(),
+                                 [this](const FakeStyle& style) { return style.pOwner == this; });
+    const auto itNewer = it + 1;
+    const bool bNewest = itNewer == g_styles.end();
+    // The newest fake puts the entry points and the module it found back into the binding. An
+    // older one is no longer in force, so the next newer fake takes them over and restores them
+    // in its place.
+    CExtThemeApi& target = bNewest ? g_PaintManagerHolder.g_ThemeApi : itNewer->pOwner->m_saved;
+    CopyEntryPoints(target, m_saved);
     // The saved copy must not free the module it never loaded.
     m_saved.m_hModule = nullptr;
-    g_PaintManagerHolder->HandleThemeChanged(0, 0);
+    // Erased before the re-read, so that an older fake answers it with its own style.
+    g_styles.erase(it);
+    // The style in force changes only when the newest fake goes.
+    if (bNewest)
+        g_PaintManagerHolder->HandleThemeChanged(0, 0);
 }
 
 CLunaFake* CLunaFake::ForScheme(int nScheme)
